The input tests read the state that game code polls, but nothing here listens through `set_changeObserver`, so a recording could miss or misplace a change without any test failing. Please cover it for queued keys, queued axis values, queued virtual buttons, and an on-screen button pressed and released from inside an update. The tests should pin which changes are heard, in what order and in which frame, that an in-update change is heard at once, and that held input adds nothing further. Tests that do not need recording should keep running without an observer.

The fixture gives each test a private engine, a reference to its `Input` and a `Frame()` that steps a sixtieth of a second. What the tests learn of the input state, they learn by polling between steps, or by polling inside `OnScreenButton::Update`. `Input` also offers a second way out: an observer set with `set_changeObserver` that hears key transitions, new virtual axis values and virtual button changes. The fixture never sets one, so a change that is reported late, twice or not at all would leave these tests green.

That matters because a recording is only useful if it can be played back into the same frames. The contract in `Input.h` is precise about this: queued changes are reported when the frame applies them, calls made inside a frame are reported at once, and axes or buttons driven by keys are not reported on their own. Each of those three statements can be checked from a test without touching the engine.

I want recording to be something a test turns on. If the fixture installed the observer in its constructor, every existing test on the fixture would run with one, and the default case of no observer would lose its coverage. So the fixture gets a `StartRecording()` method, and only the new tests call it. The existing on-screen test leaves the behaviour's new pointer null, and its `Update` then skips the copy.

For the format I considered keeping a vector of `Input::Change` and comparing fields. The struct declares no equality operator, so each expectation would need several lines, and an unexpected extra entry would be easy to overlook. Turning each change into a short phrase and joining the phrases with commas makes one string comparison cover kind, name, value, order and count together. A failure then prints both sequences in full. `TakeRecorded()` returns the text and clears it, so each expectation speaks about the time since the previous one.

Take "Space" pressed and released before one step, with "W" pressed as well. With the present fixture a test can see that `GetButtonDown("Jump")` is true after the first frame, but it has no record to compare. With recording on, the text is empty before the first step, "key space down, key w down" after it, and "key space up" after the second. The key names are lower case because `Change` carries keys in their canonical form.

In that same first frame, Space also puts Jump down and W drives "Vertical" to a raw value of 1. The test checks both and still expects only the two key entries. Without those two checks, the missing button and axis entries would prove little, since the controls might simply not have moved. If they were recorded as well, a playback would apply the same press twice, once through the key and once through the virtual state.

Scripted values need the opposite check, that silence follows. Queueing 0.5 on "Horizontal" and pressing "FireBullets" should give "axis Horizontal 0.5, button FireBullets down" in one frame. Five further frames should then add nothing, because the values are held rather than set again. Going back to 0 and releasing the button gives "axis Horizontal 0, button FireBullets up". I pick 0.5 and 0 because both print exactly through a stream, so the comparison does not depend on rounding.

The in-update path needs more care. Looking at the record after `Frame()` cannot tell a report made during the call from one delayed until the end of the frame. So `OnScreenButton` takes an optional pointer to the record and copies the text right after its reads, still inside `Update`. On the press frame that copy must already say "button Jump down". The fixture's own text must be the same after the frame, which rules out a second report later in the step.

The release is the most interesting case. Space is queued in the same step as the virtual release, so the button stays held and `sawHeld` is true. The virtual state has changed all the same, so I expect "key space down, button Jump up". An observer that followed only the combined button state would drop the second entry, and a playback would keep Jump pressed after Space is let go. `Input.h` promises a report for every change of a virtual button, so the expectation rests on that wording.

The last point is lifetime. The observer captures the fixture and writes to `recorded`, while the engine owns the `Input` that holds the observer. Members are destroyed in reverse order, so I declare `recorded` ahead of `engine`, and it is still alive while the engine shuts down. The engine still comes before the `input` reference, as it must. I leave out `SetAxis` called between frames, because the moment its report should arrive probably deserves a decision of its own.

@@ -4,10 +4,14 @@
  * second, then read the result, so an event queued between frames shows only after the next step.
  * Down and up edges last one frame, while held state and scripted axis values stay until something
  * changes them. A small behaviour covers the other path, where a control is pressed from inside an
- * update and read back in the same frame. The last test covers the screen size service on its own
- * engine.
+ * update and read back in the same frame. Tests that turn recording on check what the change
+ * observer hears, and when. The last test covers the screen size service on its own engine.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,9 +26,26 @@
 // engine must stay declared before the reference, because members are initialised in declaration
 // order and the reference is taken from the engine.
 struct InputFixture : ::testing::Test {
+    std::string recorded;  // ahead of the engine, whose observer writes to it
     Engine engine;
     Input& input = engine.service<Input>();
     void Frame() { engine.Step(kDt); }
+
+    // From this call on, each change the observer hears is added to `recorded`, in the order heard.
+    void StartRecording() {
+        input.set_changeObserver([this](const Input::Change& c) {
+            std::ostringstream text;
+            if (c.kind == Input::Change::Kind::Axis)
+                text << "axis " << c.name << ' ' << c.value;
+            else
+                text << (c.kind == Input::Change::Kind::Key ? "key " : "button ") << c.name
+                     << (c.down ? " down" : " up");
+            if (!recorded.empty()) recorded += ", ";
+            recorded += text.str();
+        });
+    }
+    // What was heard since the last call.
+    std::string TakeRecorded() { return std::exchange(recorded, {}); }
 };
 
 TEST_F(InputFixture, KeyDownAndUpLastExactlyOneFrame) {
@@ -88,6 +109,8 @@
 // Presses its on-screen button during Update and records what it reads back in the same frame.
 struct OnScreenButton : Behaviour {
     bool press = false, release = false, sawDown = false, sawHeld = false, sawUp = false;
+    const std::string* recorded = nullptr;  // the fixture's record, in tests that keep one
+    std::string recordedInUpdate;
     void Update() override {
         Input& in = engine().service<Input>();
         if (press) in.SetButtonDown("Jump");
@@ -98,6 +121,7 @@
         sawDown = in.GetButtonDown("Jump");
         sawHeld = in.GetButton("Jump");
         sawUp = in.GetButtonUp("Jump");
+        if (recorded) recordedInUpdate = *recorded;
     }
 };
 
@@ -121,6 +145,51 @@
     Frame();
     // The up edge comes only now, when the last of the two sources has let go.
     EXPECT_TRUE(b->sawUp);
+}
+
+TEST_F(InputFixture, OnScreenButtonChangesAreRecordedAtOnce) {
+    StartRecording();
+    auto* b = engine.CreateGameObject("Stick")->AddComponent<OnScreenButton>();
+    b->recorded = &recorded;
+    b->press = true;
+    Frame();
+    EXPECT_EQ(b->recordedInUpdate, "button Jump down");
+    EXPECT_EQ(TakeRecorded(), "button Jump down");  // and not a second time later in the frame
+    // Space keeps Jump held, yet the virtual release is a change of its own and is heard.
+    input.QueueKey("Space", true);
+    b->release = true;
+    Frame();
+    EXPECT_TRUE(b->sawHeld);
+    EXPECT_EQ(b->recordedInUpdate, "key space down, button Jump up");
+}
+
+TEST_F(InputFixture, QueuedKeysAreRecordedInTheFrameThatAppliesThem) {
+    StartRecording();
+    input.QueueKey("Space", true);
+    input.QueueKey("Space", false);
+    input.QueueKey("W", true);
+    EXPECT_EQ(TakeRecorded(), "");
+    Frame();
+    // Jump and Vertical follow from the keys, so they move without an entry of their own.
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(TakeRecorded(), "key space down, key w down");
+    Frame();
+    EXPECT_EQ(TakeRecorded(), "key space up");
+}
+
+TEST_F(InputFixture, ScriptedValuesAreRecordedOnChangeAndNotWhileHeld) {
+    StartRecording();
+    input.QueueAxis("Horizontal", 0.5f);
+    input.QueueButton("FireBullets", true);
+    Frame();
+    EXPECT_EQ(TakeRecorded(), "axis Horizontal 0.5, button FireBullets down");
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(TakeRecorded(), "");
+    input.QueueAxis("Horizontal", 0.0f);
+    input.QueueButton("FireBullets", false);
+    Frame();
+    EXPECT_EQ(TakeRecorded(), "axis Horizontal 0, button FireBullets up");
 }
 
 TEST_F(InputFixture, ScriptedAxesHoldTheirValue) {
